Importing a folder should change nothing when the user calls it off, but no test answers a question with No or Cancel, and the cancelled-import test ignores the index file. Cover declining the batch and declining the backup warning, including the user's names.

ACancelledImportChangesNothing calls the import off through the progress object and then compares only the data file at bank.rawPath with its earlier bytes. A bank is two files, though, and a new take of another length also changes the sound's record in the index file. If a cancelled import wrote the new length of 10 into bank.sdtPath and left the data file alone, the present checks would pass. Comparing the bytes of bank.sdtPath as well makes that case fail.

The other way to call an import off is to decline a question. importFolder first asks about the batch, and a change of samples without a backup then brings the backup warning. The second refusal is the more delicate one, because the user has already agreed to the batch. The header promises that new descriptions are stored only once the bank has changed, so a Cancel at the warning must keep them out of the user's file too. To pin this down, the folder needs both a new take and a new description: a rename alone does not touch the bank files.

I run the same edited folder through two scripts, one with No and one with Yes followed by Cancel. Each run gets its own ChangeSession, so nothing remembered from the first can affect the second. RecordingPrompter answers No or Cancel by itself when its script runs out, so a result of Cancelled alone does not prove which question was declined. I therefore also check that prompter.answers is empty, which shows that the scripted answers were used. With Yes and Cancel, an import that ended as Cancelled without asking the warning would leave Cancel in the queue and fail there.

After each run, both bank files must equal their earlier bytes. After both runs, the fourth description must still be Siren, not Police siren, and names.user must not exist. The program should already behave this way according to its headers, so only the tests have to change.

@@ -193,6 +193,7 @@
 TEST_F(ImportFolderTest, ACancelledImportChangesNothing) {
     out.write(u"0001 Door.wav"_s, expectedWav(22050, 1, 16, QByteArray(10, 'a')));
     const QByteArray rawBefore = readFileBytes(bank.rawPath);
+    const QByteArray sdtBefore = readFileBytes(bank.sdtPath);
     SharedProgress cancelled;
     cancelled.cancel();
     ChangeSession session;
@@ -207,6 +208,29 @@
     EXPECT_EQ(imported.failure().kind, FailureKind::Cancelled);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(readFileBytes(bank.rawPath), rawBefore);
+    EXPECT_EQ(readFileBytes(bank.sdtPath), sdtBefore);
+}
+
+TEST_F(ImportFolderTest, ADeclinedQuestionLeavesTheBankAndTheNamesAlone) {
+    out.write(u"0001 Door.wav"_s, expectedWav(22050, 1, 16, QByteArray(10, 'a')));
+    editManifest("4,0004 Siren.wav,Siren,", "4,0004 Siren.wav,Police siren,");
+    const QByteArray sdtBefore = readFileBytes(bank.sdtPath);
+    const QByteArray rawBefore = readFileBytes(bank.rawPath);
+    // The batch is declined first; then it is accepted and the warning about backups declined.
+    for (const std::deque<Answer> &script :
+         {std::deque{Answer::No}, std::deque{Answer::Yes, Answer::Cancel}}) {
+        ChangeSession session;
+        prompter.answers = script;
+        const ResultOf<FolderPlan> imported =
+            prompter.shown(importFolder(bank, session, prompter, out.folder(), names));
+        ASSERT_FALSE(imported.ok());
+        EXPECT_EQ(imported.failure().kind, FailureKind::Cancelled);
+        EXPECT_TRUE(prompter.answers.empty()); // every scripted answer was asked for
+        EXPECT_EQ(readFileBytes(bank.sdtPath), sdtBefore);
+        EXPECT_EQ(readFileBytes(bank.rawPath), rawBefore);
+    }
+    EXPECT_EQ(bank.descriptions[3], u"Siren"_s);
+    EXPECT_FALSE(QFileInfo::exists(names.user));
 }
 
 TEST_F(ImportFolderTest, ANewDescriptionNamesTheSoundAmongTheUsersNames) {
